When the folder dialog for file sets is opened without a starting folder, as it is for copying files to a destination, it ignores the folder chosen last time. Writers who keep using one destination must navigate to it again. It should open at the last folder confirmed there, also after a restart, if that folder still exists. A starting folder given by the caller must still win, and Cancel must not change what is remembered.

`qmFileSetsChooseFolder` passes its `start` argument through `qmChooserStartFolder` and gives the result to `wxDirDialog`. After OK it returns `dialog.GetPath()` and keeps no record of it. The file management window always calls it with `wxEmptyString`, so there the dialog depends entirely on what `qmChooserStartFolder` makes of an empty text. That is probably some general default folder, which I still have to check, but nothing in this function tells it about the previous choice.

I want the memory inside this function, because both windows that choose folders go through it and neither caller then has to change. A static variable would be simpler, but it would be lost at exit, and a destination folder is typically reused over days. `qmFileSetsReadString` and `qmFileSetsWriteString` already reach the project manager's store or else the global configuration, so I use them with a new key, `Files/LastFileSetFolder`. This adds one entry to the store and leaves the meaning of existing keys alone. Using the same pair of helpers for reading and writing also means that both should meet in one store.

The order of precedence matters most. The archive viewer passes the contents of its destination field, and a path typed there must not be overridden, so the remembered folder is consulted only when `start` is empty. Suppose the writer confirms `/home/me/Exports` and the dialog is next opened with an empty `start`. Today `qmChooserStartFolder` receives the empty text again; with the change it receives `/home/me/Exports`. If the caller passes `/tmp/out` instead, `qmChooserStartFolder` receives `/tmp/out` both today and afterwards.

A remembered folder can be deleted or sit on a drive that is no longer mounted. I therefore test it with `wxDirExists` and fall back to the empty `start`, which gives today's behaviour. I considered walking up to the nearest existing parent, but for an unplugged drive that would land in a mount directory that helps nobody. The stored value stays in place in that case, so the folder is offered again once the drive is back. Writing happens only after OK and only for a non-empty path, so Cancel still returns an empty string and leaves the remembered folder as it was. A folder confirmed from an explicit `start` is remembered too, since it is just as much the writer's latest choice. Without any settings store there is nothing to remember, and the dialog opens as it does now.

A test should attach a store, answer the dialog with OK for an existing folder, and check that the next call with an empty `start` opens there. It should also pin down that an explicit `start` wins, that Cancel leaves the stored value untouched, and that a stored folder which no longer exists is passed over. The returned path should be the chosen one in each OK case.

@@ -25,6 +25,22 @@
 namespace
 {
 const int kFileSetsContextHelpId = wxID_CONTEXT_HELP;
+// The folder last confirmed in the folder dialog, kept with the other settings.
+const wxChar* const kLastFolderKey = wxT("Files/LastFileSetFolder");
+
+// Where the folder dialog opens: the caller's folder when there is one, else the folder confirmed
+// last time.
+wxString FolderDialogStart(const wxString& start)
+{
+    if (!start.empty())
+        return start;
+    const wxString last = qmFileSetsReadString(kLastFolderKey);
+    // The folder may be gone, or its drive not mounted. The setting is left alone then, so that the
+    // folder is offered again when it comes back.
+    if (last.empty() || !wxDirExists(last))
+        return start;
+    return last;
+}
 
 wxConfigBase* FileSetsUiStore()
 {
@@ -106,12 +122,16 @@
 wxString qmFileSetsChooseFolder(wxWindow* parent, const wxString& message, const wxString& start,
                                 const wxString& name)
 {
-    wxDirDialog dialog(parent, message, qmChooserStartFolder(start), wxDD_DEFAULT_STYLE, wxDefaultPosition,
-                       wxDefaultSize, name);
-    // Cancel gives an empty string, which callers can tell from a chosen folder.
+    wxDirDialog dialog(parent, message, qmChooserStartFolder(FolderDialogStart(start)), wxDD_DEFAULT_STYLE,
+                       wxDefaultPosition, wxDefaultSize, name);
+    // Cancel gives an empty string, which callers can tell from a chosen folder, and leaves the
+    // remembered folder as it was.
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    return dialog.GetPath();
+    const wxString folder = dialog.GetPath();
+    if (!folder.empty())
+        qmFileSetsWriteString(kLastFolderKey, folder);
+    return folder;
 }
 
 // Compares device and inode numbers, so two spellings of a path, a symbolic link and its target,
